The thumbnail benchmark times drawing and PNG encoding as a single step, so a slow result does not say which of the two is to blame. The large thumbnails are coarser still: one figure covers building, layout, drawing and encoding. We want to see the drawing time on its own, without the encoding, for both the small thumbnails and the large previews. For the large previews we also want building and layout timed on their own. Use the same examples and pixel sizes as today, and keep the existing benchmarks and their names so that earlier figures stay comparable.

The comment at the top of the benchmark promises the work of one thumbnail by step, but its last step is drawing and encoding the PNG together. Those two costs respond to different work. Drawing depends on paths, strokes, antialiasing and text, while encoding depends mostly on the pixel count and how well the pixels compress. If I make strokes cheaper, the gain is diluted by an encoding time that I can't subtract, because nothing measures it or its complement.

The large thumbnails are worse off. BM_SquarePreview calls makeSquarePreviewView and then renderViewTree inside the timed loop, so one number covers building, laying out, drawing and encoding. That is right for the total, since the text is measured during layout and the comment there says so. It gives no hint about where the time goes, though, and this is the path with all the text in it.

renderViewTree can't be asked to stop before encoding, because its result is the bytes of the file. The platform does offer the pieces separately: Canvas::create makes the surface, drawViewTree draws onto its context, and finish produces the bytes. So a benchmark can create a canvas, draw the tree and drop the canvas without calling finish. I prefer this to timing an SVG or PDF render as a substitute, since those draw as vectors and would measure different work. Timing the encoding directly is less attractive, because finish may be called only once per canvas, so every iteration would need untimed drawing around it. Encoding can be estimated as the difference between the combined figure and the drawing figure.

The loop is the same for both kinds of thumbnail, so it goes into one helper, timeDrawing, which takes the view and the RenderOptions. It copies format, scale, background and coarseAntialias into CanvasOptions, takes the size from the view's bounds, and resolves the appearance with Appearance::forMode. Copying coarseAntialias matters most: small thumbnails use the coarse grid, and losing that flag would make the drawing figure incomparable with BM_Render. The canvas is created inside the loop, because a file render probably needs a fresh surface each time too, so surface allocation and the background count as drawing. ClobberMemory after the drawing keeps the compiler from treating the pixel writes as unused.

The large previews need their options in two benchmarks, so I move them from BM_SquarePreview into squareOptions with the same values: PNG, size / squarePreviewSide, light appearance and a transparent background. BM_SquareDraw then uses the same settings as the total it is compared with. BM_SquareBuild times makeSquarePreviewView alone. It returns a view that is already laid out, so this covers layout as well, and it takes only the example index because the pixel size plays no part in layout.

Take example 1 at 256 pixels. Today BM_Render/1/256 gives one figure for drawing and encoding a 128-point view at scale 2. With the change, BM_Draw/1/256 draws that same view at scale 2 on the coarse grid and makes no PNG bytes, so the gap between the two is roughly the encoding. For example 1 at 512 pixels, BM_SquarePreview/1/512 stays the total at a scale of 512 / 480, about 1.07. BM_SquareBuild/1 and BM_SquareDraw/1/512 now stand beside it, and what remains is again roughly the encoding.

Canvas::create returns nothing when the size or scale can't make a surface. None of the registered sizes comes near the limit of 32767 pixels, but dereferencing a null canvas would be a poor way to learn of a mistake in a size added later. The helper therefore calls SkipWithError and leaves the loop, so that one benchmark is reported as failed and the others still run.

There is no unit test to write for timings. What is worth checking is that all the new benchmarks run without an error for the six examples, and that each drawing figure comes out below its combined counterpart, allowing for noise. The subtraction is only an estimate, since caches of fonts or sprites may be warm in one loop and colder in another. The existing benchmarks keep their names and arguments, so filters that select them by full name still find them.

@@ -1,9 +1,11 @@
 // The work of one thumbnail inside the process, by step, for each example:
-// loading the file, building the picture, drawing and encoding the PNG; and
-// the large thumbnails, which lay out and draw the whole preview.
+// loading the file, building the picture, drawing it, and drawing and encoding
+// the PNG together; and the large thumbnails, which lay out and draw the whole
+// preview, as a whole and with their building and drawing apart.
 // bench/thumbnail.sh times the whole process as a file manager runs it.
 
 #include "loading/loadDocument.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/view/Render.h"
 #include "ui/SquarePreview.h"
 #include "ui/ThumbnailBuilder.h"
@@ -31,6 +33,23 @@
         .appearance = platform::Appearance::Mode::light, .background = { 0, 0, 0, 0 }, .coarseAntialias = true };
 }
 
+// Times the drawing of `view` without the encoding: onto a new canvas each
+// time, whose bytes are never asked for.
+void timeDrawing(benchmark::State& state, platform::View& view, const platform::RenderOptions& render)
+{
+    const platform::CanvasOptions canvasOptions { .format = render.format, .size = view.bounds().size,
+        .scale = render.scale, .background = render.background, .coarseAntialias = render.coarseAntialias };
+    for (auto _ : state) {
+        const auto canvas = platform::Canvas::create(canvasOptions, platform::Appearance::forMode(render.appearance));
+        if (!canvas) {
+            state.SkipWithError("no canvas of this size");
+            break;
+        }
+        platform::drawViewTree(view, canvas->context());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Load(benchmark::State& state)
 {
     const auto url = example(state);
@@ -43,6 +62,12 @@
     const auto document = loadDocument(example(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(makeThumbnailView(document));
+}
+
+void BM_Draw(benchmark::State& state)
+{
+    const auto thumbnail = makeThumbnailView(loadDocument(example(state)));
+    timeDrawing(state, *thumbnail, options(static_cast<int>(state.range(1))));
 }
 
 void BM_Render(benchmark::State& state)
@@ -61,13 +86,30 @@
     }
 }
 
+platform::RenderOptions squareOptions(int size)
+{
+    return { .format = platform::ImageFormat::png, .scale = size / squarePreviewSide,
+        .appearance = platform::Appearance::Mode::light, .background = { 0, 0, 0, 0 } };
+}
+
+void BM_SquareBuild(benchmark::State& state)
+{
+    const auto document = loadDocument(example(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeSquarePreviewView(document));
+}
+
+void BM_SquareDraw(benchmark::State& state)
+{
+    const auto preview = makeSquarePreviewView(loadDocument(example(state)));
+    timeDrawing(state, *preview, squareOptions(static_cast<int>(state.range(1))));
+}
+
 // Built and laid out anew each time, as the text is measured while laying out.
 void BM_SquarePreview(benchmark::State& state)
 {
     const auto document = loadDocument(example(state));
-    const int size = static_cast<int>(state.range(1));
-    const platform::RenderOptions square { platform::ImageFormat::png, size / squarePreviewSide,
-        platform::Appearance::Mode::light, { 0, 0, 0, 0 } };
+    const auto square = squareOptions(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const auto preview = makeSquarePreviewView(document);
         benchmark::DoNotOptimize(platform::renderViewTree(*preview, square));
@@ -78,6 +120,9 @@
 
 BENCHMARK(BM_Load)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 128, 256 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 128, 256 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 256 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareDraw)->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquarePreview)->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit(benchmark::kMillisecond);
